When a training or coding pass turns slow, nothing tells us what the neuron index is doing. One neuron whose weights no bound holds for makes searches compute every similarity, and the index can be rebuilt with more buckets in mid-pass, both silently. I want a build with `PICTORA_TRACE_NEURON_SEARCH` defined to report on stderr each rebuild of the index, with its neuron, bucket and untamed counts, and each appended or moved neuron that switches between the pruned and the exhaustive search. Builds without the define must print nothing new, and search results must stay the same.

`NeuronSearch` makes two decisions that govern how fast a pass runs, and it reports neither. The first is the bucket count: `Appended` compares `BucketsFor(count)` with `index_.BucketCount()` and calls `Reindex` when the list has outgrown the buckets. The second is the kind of search. `Exhaustive()` in the header is true outside reference mode as soon as `index_.UntamedCount()` is above 0, and the pruned search then gives way to one that computes every similarity. Because results are identical either way, the only symptom is time, and somebody looking at a slow pass has to attach a debugger to learn which neuron caused it.

The project may well have a logging facility of its own, but I know of none this file already uses, so I rely on `std::fprintf` to `stderr`. The output has to be opt-in, because a program that codes images should not start writing to stderr after an upgrade. I choose a compile-time define over an environment variable. It adds no runtime setting to support, and with a constant `kTraceSearch` the helpers return at once in a normal build, so the compiler can probably drop the calls entirely. That matters in `Moved`, which training calls for a neuron whose weights have changed.

I want two kinds of line. `TraceIndex` describes the whole index after it is filled: the number of neurons, buckets and untamed neurons, and the search that follows from them. `Rebuild` uses it with the word "rebuilt" and the growth branch of `Appended` with "grown", so the two causes can be told apart. I keep the call out of `Reindex` itself, because `Reindex` does not know which of the two asked for it.

`TraceSwitch` covers the change of search. It takes the untamed count from before the change and prints only if that count and the current one fall on different sides of zero. Reporting every untamed neuron would be noisier and less useful: the first one costs the pruned search, while a second changes nothing about which search runs. I place the check in `Appended` and `Moved` and not in `Index`, since `Index` also runs for each neuron while the index is refilled, where a switch message would only repeat what the summary line says.

Take an index with no untamed neuron in which neuron 17 is moved to weights containing NaN. Today `Moved` updates the index, `UntamedCount()` goes from 0 to 1, and nothing is printed. With the define set, the same call prints that neuron 17 switches to the exhaustive search. If neuron 20 then becomes untamed as well, the count goes from 1 to 2 and no line appears. When both are tame again, the move that brings the count back to 0 prints a switch to the pruned search.

Growth needs some care. Suppose the index has 64 buckets and `BucketsFor(count)` now gives 128. Today `Appended` returns straight out of `Reindex`. In the new form it refills the index, prints the "grown" line with 128 buckets, and then goes on to the switch check. The untamed count has to be read before that branch, because `Reindex` probably resets it on the way. If the appended neuron is itself the first untamed one, both lines appear, and the second names position `count - 1`.

Several networks may be searched in one process, perhaps from different threads, so each line starts with the address of its index and is written by a single `fprintf` call. That keeps the lines whole and lets a reader separate one network from another. The counts are `std::uint32_t`, so I print them with `PRIu32`, which needs `<cinttypes>` next to `<cstdio>`. In reference mode `Rebuild`, `Appended` and `Moved` return early as before, so no line claims a pruned search for an index that is not in use.

The order of index operations does not change, so the existing tests of `Rebuild`, `Moved` and `Appended` should hold in both kinds of build. A test of the trace itself would need a target compiled with the define and a captured stderr. It should pin down that crossing from 0 to 1 untamed prints one switch line, that going from 1 to 2 prints none, and that an append which outgrows the buckets prints one "grown" line with the new bucket count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "quantizer/ExhaustiveSearch.h"
 #include "quantizer/NearestNeuron.h"
@@ -20,12 +22,42 @@
     return std::clamp(wanted, AngleIndex::kFewestBuckets, AngleIndex::kMostBuckets);
 }
 
+// Built with PICTORA_TRACE_NEURON_SEARCH defined, the search reports on stderr
+// when its index is filled anew and when it changes between the pruned and the
+// exhaustive search. Each line starts with the address of the index, which
+// tells the networks of one process apart.
+#ifdef PICTORA_TRACE_NEURON_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+const char* SearchName(const AngleIndex& index) { return index.UntamedCount() > 0 ? "exhaustive" : "pruned"; }
+
+// Describes the whole index, just filled because of `event`.
+void TraceIndex(const AngleIndex& index, const char* event) {
+    if (!kTraceSearch) return;
+    std::fprintf(stderr,
+                 "NeuronSearch %p: %s, %" PRIu32 " neurons in %" PRIu32 " buckets, %" PRIu32 " untamed, %s search\n",
+                 static_cast<const void*>(&index), event, index.Size(), index.BucketCount(), index.UntamedCount(),
+                 SearchName(index));
+}
+
+// Names the neuron just written if it changed which search runs: only the
+// first untamed neuron and the last one to become tame do.
+void TraceSwitch(const AngleIndex& index, std::uint32_t untamedBefore, std::uint32_t position) {
+    if (!kTraceSearch || (untamedBefore > 0) == (index.UntamedCount() > 0)) return;
+    std::fprintf(stderr, "NeuronSearch %p: neuron %" PRIu32 " switches to the %s search\n",
+                 static_cast<const void*>(&index), position, SearchName(index));
+}
+
 }  // namespace
 
 void NeuronSearch::Rebuild(const NeuronList& neurons, std::uint32_t count) {
     if (reference_) return;
     if (basis_.Dimension() != neurons.Dimension()) basis_.Resize(neurons.Dimension());
     Reindex(neurons, count);
+    TraceIndex(index_, "rebuilt");
 }
 
 // Leaves the basis alone: blocks of the next row may be described meanwhile.
@@ -37,8 +69,14 @@
 void NeuronSearch::Appended(const NeuronList& neurons) {
     if (reference_) return;
     const std::uint32_t count = index_.Size() + 1;
-    if (BucketsFor(count) > index_.BucketCount()) return Reindex(neurons, count);
-    Index(neurons.At(count - 1));
+    const std::uint32_t untamedBefore = index_.UntamedCount();
+    if (BucketsFor(count) > index_.BucketCount()) {
+        Reindex(neurons, count);
+        TraceIndex(index_, "grown");
+    } else {
+        Index(neurons.At(count - 1));
+    }
+    TraceSwitch(index_, untamedBefore, count - 1);
 }
 
 void NeuronSearch::Index(const Neuron& neuron) {
@@ -51,7 +89,9 @@
     if (reference_) return;
     VectorSketch sketch;
     basis_.Describe(neuron.weights.data(), sketch);
+    const std::uint32_t untamedBefore = index_.UntamedCount();
     index_.Update(position, neuron.weights.data(), sketch);
+    TraceSwitch(index_, untamedBefore, position);
 }
 
 void NeuronSearch::Freeze() {
